The round-trip tests should cover more of what another XML library does to a saved method. Today libxml2 writes the method either compact or indented. Empty elements written with a separate end tag, and white space placed inside the tags, are not exercised. Each method also makes only one trip, and the test does not check that the editor then saves the same text as before. Please cover those two layouts and a method that is passed on several times in a row, check the text of the next save, and make sure the layouts really differ from each other.

The present `throughLibxml2` reads a method with `xmlReadMemory` and writes it with `xmlDocDumpFormatMemoryEnc`. The only choice that this writer offers is the `indented` flag. `expectSurvives` combines the values 0 and 1 of that flag with two parser options, 0 and `XML_PARSE_NOBLANKS`. That makes four trips, and each of them starts from `saved`.

That leaves out spellings that are just as legal in XML. For an input such as `<Method Version="1"><Empty/><Line>a</Line></Method>`, the present helper returns `<Empty/>` in both layouts, either directly after the start tag of `Method` or on a line of its own. It does not turn it into `<Empty></Empty>`, and it does not put a line break between an element's name and its attribute. Other tools write both forms, and a method has to stay valid in either of them.

The second gap is the single trip. The output of libxml2 is not the text that the editor wrote: references may be spelled out and indentation may have appeared. Reading that output again and writing it in yet another layout is a different input from the first one. A method that is opened and saved by several tools in turn goes through exactly this, so I want a chain as well as the independent trips.

The third gap is the check itself. After a trip, `expectSurvives` compares `shown()` with `before`, and `loadQuietly` expects no errors, no boxes and `MethodIsChanged()` to be false. The comparison `built() == saved` is made only once, before any trip. I want it after every trip too, because it compares the complete text and not only the four things that `Shown` holds. It should hold, since the header of the XML module promises that white space used as layout is dropped on load, and the method already counts as unchanged at that point.

For the writing I choose the save API from `libxml/xmlsave.h`. `xmlSaveToBuffer` takes an option word, and that word covers the existing cases, with 0 for compact and `XML_SAVE_FORMAT` for indented, as well as the new ones, `XML_SAVE_NO_EMPTY` and `XML_SAVE_WSNONSIG`. The alternative is to keep the present call and rewrite its output with string replacements. That would test my own text manipulation instead of another library, and it could easily damage a CDATA section.

I deliberately leave out some other options. `XML_PARSE_NOCDATA` turns CDATA sections into plain text, and a section that holds only blanks would then become white space that the editor drops on load by design. Leaving out the declaration is no good either, because the comment in the helper says that the encoding named there is part of the method's text. Both would change the content and not just the layout, so a failure there would not be a defect.

The options go into two small tables, `readings` and `layouts`, whose entries carry a name for the trace. A failure then reads "blanks dropped, end tags in full" instead of a pair of numbers. With two readings and four layouts there are eight single trips, and the chain passes the method through the same eight combinations in order. In the chain, the indentation written in the second step is still present when later steps read the text, and the readings with `XML_PARSE_NOBLANKS` come after that, so the two effects meet.

The order of the calls needs some care. `xmlSaveClose` flushes and frees the save context, so the buffer may only be read after it. The buffer itself is held by a `std::unique_ptr`, in the same way as the document. The replacement of "UTF-8" by "UTF-16" in the declaration stays as it is, because the save context is opened with the encoding "UTF-8" and therefore writes that name. It also works for later steps of the chain, since `xmlReadMemory` is told the encoding explicitly and does not depend on the declared one.

A table of options is only worth something if the options take effect. If a flag were ignored, the trip would silently repeat the compact one and still pass. I therefore add a test on a short document with an attribute, an empty element and a text. For each reading it collects the texts written in the four layouts and expects as many distinct texts as there are layouts. It also parses each text with the editor's own parser and expects the same serialised content as for the input, so the layouts differ in spelling but not in meaning.

On that document, the compact layout keeps `<Empty/>`, the layout with end tags in full gives `<Empty></Empty>`, the indented one puts the elements on separate lines, and the last one breaks lines inside the tags. I do not compare the last layout character by character, because the exact indentation there is the library's business and could vary between its versions.

`expectSurvives` keeps its signature, so `OddTextsOfEveryPart` and `DescriptionsAsTheyAreTyped` get the wider coverage without any change of their own. None of the present checks is dropped: both readings and both old layouts remain in the tables. The cost is a few more loads per method, which is probably small for documents of this size.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/xmlsave.h>
 
 #include <memory>
+#include <set>
 
 #include "method/SmallSet.h"
 #include "support/OddDocuments.h"
@@ -13,19 +15,36 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
-/// The document as libxml2 writes it after it has read it.
-std::string throughLibxml2(const std::string& text, int parserOptions, int indented) {
+/// Options of libxml2 and what a failed test calls them.
+struct Choice {
+    const char* name;
+    int options;
+};
+
+/// How a method is read: options of the parser.
+constexpr Choice readings[] = {{"blanks kept", 0}, {"blanks dropped", XML_PARSE_NOBLANKS}};
+
+/// How it is written: options of saving that change the layout and nothing else.
+constexpr Choice layouts[] = {{"compact", 0},
+                              {"indented", XML_SAVE_FORMAT},
+                              {"end tags in full", XML_SAVE_NO_EMPTY},
+                              {"white space within tags", XML_SAVE_WSNONSIG}};
+
+/// The document as libxml2 writes it in this layout after it has read it.
+std::string throughLibxml2(const std::string& text, const Choice& reading, const Choice& layout) {
     const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
-        xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", parserOptions), xmlFreeDoc);
+        xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", reading.options), xmlFreeDoc);
     if (!document) {
         return "libxml2 cannot read it";
     }
-    xmlChar* written = nullptr;
-    int size = 0;
-    xmlDocDumpFormatMemoryEnc(document.get(), &written, &size, "UTF-8", indented);
-    std::string out(reinterpret_cast<const char*>(written), static_cast<std::size_t>(size));
-    xmlFree(written);
+    const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> written(xmlBufferCreate(), xmlBufferFree);
+    const xmlSaveCtxtPtr saving = xmlSaveToBuffer(written.get(), "UTF-8", layout.options);
+    xmlSaveDoc(saving, document.get());
+    xmlSaveClose(saving);  // the buffer is complete only after this
+    std::string out(reinterpret_cast<const char*>(xmlBufferContent(written.get())),
+                    static_cast<std::size_t>(xmlBufferLength(written.get())));
     // The declaration names the encoding of a file; that of the method is part of its text.
     return out.replace(out.find("UTF-8"), 5, "UTF-16");
 }
@@ -59,20 +78,43 @@
         EXPECT_FALSE(editor().MethodIsChanged());
     }
 
-    /// Saves, passes the method on in every way, and expects to find it as it was.
+    /// Saves, passes the method on in every way, then in all ways one after the other, and expects to find it as it was.
     void expectSurvives(const DocumentTexts& set) {
         const auto saved = savedAndLoaded(set);
         const auto before = shown();
         EXPECT_EQ(built(), saved);
-        for (const int options : {0, static_cast<int>(XML_PARSE_NOBLANKS)}) {
-            for (const int indented : {0, 1}) {
-                SCOPED_TRACE("options " + std::to_string(options) + " indented " + std::to_string(indented));
-                loadQuietly(set, throughLibxml2(saved, options, indented));
-                EXPECT_EQ(shown(), before);
+        const auto expectAsBefore = [&](const std::string& passedOn) {
+            loadQuietly(set, passedOn);
+            EXPECT_EQ(shown(), before);
+            EXPECT_EQ(built(), saved);
+        };
+        auto handedDown = saved;
+        for (const auto& reading : readings) {
+            for (const auto& layout : layouts) {
+                SCOPED_TRACE(std::string(reading.name) + ", " + layout.name);
+                expectAsBefore(throughLibxml2(saved, reading, layout));
+                handedDown = throughLibxml2(handedDown, reading, layout);
             }
         }
+        SCOPED_TRACE("all ways one after the other");
+        expectAsBefore(handedDown);
     }
 };
+
+TEST_F(RoundTripTest, LayoutsDifferInTextButNotInContent) {
+    const std::string method =
+        R"(<?xml version="1.0" encoding="UTF-16"?><Method Version="1"><Empty/><Line>a</Line></Method>)";
+    for (const auto& reading : readings) {
+        std::set<std::string> written;
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(std::string(reading.name) + ", " + layout.name);
+            const auto passedOn = throughLibxml2(method, reading, layout);
+            EXPECT_EQ(parsed(passedOn).xml(), parsed(method).xml());
+            written.insert(passedOn);
+        }
+        EXPECT_THAT(written, SizeIs(std::size(layouts)));
+    }
+}
 
 TEST_F(RoundTripTest, OddTextsOfEveryPart) {
     expectSurvives(oddSet());
